The round trip in the Win32 command line fuzzer writes a word either wholly bare or wholly in double quotes. A word that is partly quoted, such as `ab"*c"` or `"ab"*c`, is never written back with a known answer, although the splitter has to join both parts and mark the word as a pattern only for a "*" or "?" outside the quotes. Let a listing entry ask for a half-quoted word with either half bare, and write the split words back that way too. Entries that do not ask for it should be written as they are today.

The round trip builds a line from words it knows, splits that line with `zova::splitCommandLine` and compares the result. Today `writeLine` makes one decision per word, the `bare` boolean. Either the whole name goes into the line unchanged, or the whole name goes between double quotes with inner quotes written as backslash-quote. No word has both kinds of text in it.

That leaves out the most interesting part of the splitter's contract. The header says that a `Word` is a pattern when it holds "*" or "?" outside double quotes, so the mark depends on where in the word the character stands. With words of one kind, a splitter that judged a word holding "*" or "?" from its first character alone, or that marked such a word whenever any part of it was bare, would still give the expected marks here. The fuzzed line itself can contain mixed quoting, but only the round trip knows in advance which exact answer is right.

The flags byte has room for this. The comment at the top assigns bit 0, bits 1 to 4 through `1 + n % 4`, bit 5 and bit 6, so bit 7 is free. I give bit 7 the meaning that the name is cut in two, and let bit 5 say whether the bare part comes first. An entry without bit 7 keeps its present form in the line, so saved inputs change only where an entry has bit 7 set. I prefer this to an extra byte per entry, which would shift the names in existing inputs.

The expected answer needs a different shape. `checkSplitsInto` now works out the mark from the 0x20 flag and `wild` on the whole text, which is wrong as soon as only one part is bare. `writeLine` is the place that knows which part ended up outside the quotes, so it should record the expected `zova::Word` directly, with `wild(bare)` as its mark. The words then no longer have to be overwritten in place with altered flags, and the caller can pass `listing` without making a copy first.

Take the name `ab*c` with flags 0xa0. Under the present lines only bit 5 counts, the line is `ab*c` followed by a space, and the expected mark is true. Under the new lines the cut is at 2, the bare part is `ab` and the quoted part is `*c`, so the line holds `ab"*c"` and the expected word is the text `ab*c` with the mark false.

The same name with flags 0x80 shows the other direction. At present it is written as `"ab*c"` and expected not to be a pattern. With the new lines it becomes `"ab"*c`, the text is still `ab*c`, and the mark must be true because the star is now outside the quotes. Together the two forms check that the splitter tracks quoting for each character and does not settle it once per word.

Backslashes need care, since a backslash before a double quote stands for the quote itself. For `c:\dir` the middle is 3, directly after the backslash, and a bare head `c:\` followed by an opening quote would be read as an escaped quote. I therefore move the cut back past any backslashes that end the first part, which gives `c:"\dir"` here. The same step protects the closing quote when the first part is the quoted one, so one loop covers both orders.

A quoted second part can still end in a backslash when the name does, and no cut helps with that. The present code already leaves out a quoted word with such an ending, and I keep that rule but apply it to the quoted part. A name ending in a backslash with both bit 5 and bit 7 set is therefore left out, while with bit 5 alone it is still written bare. With bit 7 alone the trailing backslash normally falls in the bare second part, where the blank after it makes it harmless.

A part that holds a space, a tab or a double quote cannot be written bare. When the chosen bare part is like that, I quote the whole word, which is the same fallback that a whole bare word has now. I do not write two quoted parts next to each other, because a closing quote followed at once by an opening one is a different case, about which the round trip has made no claim so far, and it deserves a decision of its own.

Empty parts work out without special handling, apart from one condition. A one-character name such as `*` has its cut at 0, so flags 0x80 give `""*`, which must split into `*` marked as a pattern. That is a useful case, so the quotes are dropped only for a non-empty word that is wholly bare. An empty name is still written as `""`, because a word with nothing in it would otherwise vanish from the line.

The words split from the fuzzed line should use the new forms as well. They are written back only in double quotes at present, so I run them three times, with flags 0x00, 0x80 and 0xa0. This way an input without any listing also exercises the mixed forms, and the wholly quoted pass stays as it is. The price is two more short lines to split per input, which should be small beside the rest of a run.

What has to be pinned down is the number of words, each text and each mark, for every form, and the target keeps all three comparisons. Writing and checking now always belong together, so I make them one function, `checkRoundTrip`, which takes the entries and leaves them unchanged. The expectations rest only on what the header promises about quotes, backslashes and patterns, so the splitter itself needs no change.

@@ -2,7 +2,8 @@
 // Input: the line up to the first NUL; after it a listing, entries separated
 // by "\n", each a flags byte and a name. Flags: bit 0 ordinary; the entry
 // matches a pattern of n bytes when bit 1 + n % 4 is set; bit 5 writes it
-// bare in the round trip, bit 6 with a tab after it.
+// bare in the round trip, bit 6 with a tab after it, bit 7 half bare and half
+// in double quotes, the bare half first when bit 5 is set too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,16 @@
 
 bool wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Whether `s` can stand outside double quotes within a word.
+bool bareable(std::string_view s) { return s.find_first_of(" \t\"") == std::string_view::npos; }
+
+// `s` in double quotes, with a quote inside as backslash-quote.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return out + '"';
+}
+
 // What zova reads as a switch: "/", or "-" without a second "-".
 bool switchLike(std::string_view s) {
   const std::string_view head = s.substr(0, 2);
@@ -41,40 +52,47 @@
   return "";
 }
 
-// A line of `words` that splits back into them: bare where allowed and asked
-// for, else in double quotes with a quote inside as backslash-quote. A quoted
-// word cannot end in a backslash (it would escape the closing quote): such
-// words are left out.
-std::string writeLine(std::vector<Entry>& words) {
+// A line of `words`; what it must split into is added to `written`. A word is
+// bare, in double quotes, or cut in two with one part bare and the other in
+// quotes; where the bare part cannot be bare, the whole word is quoted. No
+// part may end in a backslash before a quote (it would escape the quote): the
+// cut moves back before such backslashes, and a word whose quoted part still
+// ends in one is left out.
+std::string writeLine(const std::vector<Entry>& words, std::vector<zova::Word>& written) {
   std::string line;
-  std::vector<Entry> kept;
   for (const Entry& word : words) {
     const std::string& w = word.name;
-    const bool bare =
-        (word.flags & 0x20) != 0 && !w.empty() && w.find_first_of(" \t\"") == std::string::npos;
-    if (!bare && !w.empty() && w.back() == '\\') continue;
-    if (bare) {
-      line += w;
-    } else {
-      line += '"';
-      for (char c : w) line += c == '"' ? std::string("\\\"") : std::string(1, c);
-      line += '"';
+    const bool bareFirst = (word.flags & 0x20) != 0;
+    const bool halved = (word.flags & 0x80) != 0;
+    std::size_t cut = halved ? w.size() / 2 : w.size();
+    while (halved && cut > 0 && w[cut - 1] == '\\') --cut;
+    std::string bare = bareFirst ? w.substr(0, cut) : w.substr(cut);
+    std::string quoted = bareFirst ? w.substr(cut) : w.substr(0, cut);
+    if (!bareable(bare)) {
+      bare.clear();
+      quoted = w;
     }
+    if (quoted.ends_with('\\')) continue;
+    // Only a whole bare word that is not empty goes without quotes.
+    const bool noQuotes = !halved && !w.empty() && quoted.empty();
+    const std::string rest = noQuotes ? "" : inQuotes(quoted);
+    line += bareFirst ? bare + rest : rest + bare;
     line += (word.flags & 0x40) != 0 ? '\t' : ' ';
-    kept.push_back({std::uint8_t(bare ? 0x20 : 0), w});
+    written.push_back({w, wild(bare)});
   }
-  words = kept;
   return line;
 }
 
-// The words split from `line` are `words`: bare ones marked as patterns when
-// they hold "*" or "?", quoted ones never.
-void checkSplitsInto(const std::string& line, const std::vector<Entry>& words) {
+// `words`, written to a line as their flags ask, split back into the same
+// texts, marked as patterns when the bare part holds "*" or "?".
+void checkRoundTrip(const std::vector<Entry>& words) {
+  std::vector<zova::Word> written;
+  const std::string line = writeLine(words, written);
   const std::vector<zova::Word> got = zova::splitCommandLine(line);
-  check(got.size() == words.size());
+  check(got.size() == written.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    check(got[i].text == words[i].name);
-    check(got[i].pattern == ((words[i].flags & 0x20) != 0 && wild(got[i].text)));
+    check(got[i].text == written[i].text);
+    check(got[i].pattern == written[i].pattern);
   }
 }
 
@@ -107,14 +125,16 @@
     check(word.text.find_first_of("/\\:", dir.size()) == std::string::npos);
   }
 
-  // The words, written back in double quotes, split back into themselves.
-  std::vector<Entry> again;
-  for (const zova::Word& word : words) again.push_back({0, word.text});
-  checkSplitsInto(writeLine(again), again);
+  // The words, written back in double quotes, then with the second and with
+  // the first half bare, split back into themselves.
+  for (const int flags : {0x00, 0x80, 0xa0}) {
+    std::vector<Entry> again;
+    for (const zova::Word& word : words) again.push_back({std::uint8_t(flags), word.text});
+    checkRoundTrip(again);
+  }
 
-  // Words of the listing, written back bare or quoted: the same words.
-  std::vector<Entry> written = listing;
-  checkSplitsInto(writeLine(written), written);
+  // Words of the listing, written back as their flags ask: the same words.
+  checkRoundTrip(listing);
 
   // Expansion: every pattern but the program's own name and switches as the
   // ordinary matches in listing order with its directory part, or as typed.
